Overlapping moves on one object fight over the same coordinate. If `moveX` runs on a rectangle while a longer `moveAnchored` is still going, x jumps back to the older path as soon as the short move ends. `move`, `moveLocal` and the anchored moves clash in the same way.

The latest move should own what it moves. A one-axis move should take its axis from a running `moveAnchored`, which carries on along the other axis and still completes. Any other overlap should stop the older move without its callback. Moves in x and y, sizes and scales should keep running side by side.

The cause is in `start()`. Before it adds a tween, it calls `cancelAll(o, kind)`, and that overload erases a running tween only when `t.kind == kind`. The comment above the call admits the consequence: an AnchoredX tween and an AnchoredPosition tween on one object both run, and the later one in the list writes last. So the kind stands in for the thing being written, although several kinds write the same thing.

"Writes last" looks harmless while both tweens run, because the newer one wins every step. It goes wrong when the newer one is shorter. Once it finishes and leaves the list, the older tween is the only writer left. Each step is computed from the fixed `from` and `to`, so the older tween puts the value straight back on its own path, as if the newer move had never happened.

Take a rectangle at (0, 0) with `moveAnchored` to (100, 200) over 1 s, in frames of 0.1 s. The easing is ease-out quadratic, so at 0.5 s `k` is 0.75 and the rectangle is at (75, 150). Now `moveX` to 0 over 0.1 s starts. Under the present lines, the step at 0.6 s has the old tween write x = 84 and the new one write x = 0 and finish. At 0.7 s the old tween writes x = 91, and the rectangle ends at (100, 200). The x move is undone with a visible jump.

With ownership by axis, the same calls behave as a caller expects. When `moveX` starts, the running AnchoredPosition tween becomes an AnchoredY tween. At 0.6 s y is 168 and x is 0, at 0.7 s y is 182 and x is still 0, and the rectangle ends at (0, 200). The older tween's callback runs when y arrives, because that tween has finished what was left to it.

The opposite order fails today as well. Suppose `moveX` to 300 over 1 s has reached x = 225 at 0.5 s, and then `moveAnchored` to (0, 0) over 0.2 s starts. The whole move finishes at 0.7 s, and at 0.8 s the old x tween writes 288. In the new version the x tween overlaps the new move and has nothing left of its own, so `cancelAll` erases it and the rectangle stays at (0, 0).

To decide what overlaps, I want one description of what each kind writes. `partsOf()` maps a kind to bits: three for the place, one for the size and one for the scale. Position and LocalPosition take all three place bits, AnchoredPosition takes x and y, and the one-axis kinds take one bit each. Two kinds conflict exactly when their bits intersect, so AnchoredX beside AnchoredY, or a size beside any move, still runs in parallel.

The simpler option is to cancel every running tween that shares a bit with the new one. That fixes the jump, but a short `moveX` would then freeze the y half of a `moveAnchored` halfway, at y = 150 in my example. The caller only asked about x, so that trades one surprise for another. Handing over just the one axis is worth the small extra function, `narrowed()`.

Narrowing needs no new state in the tween. `from` and `to` already hold both coordinates, and `elapsed` and `duration` stay as they are, so changing `t.kind` to the remaining axis is enough. The id is unchanged too, so a caller who kept it can still cancel the rest of the move. A later `moveY` on the same rectangle then finds an AnchoredY tween, which overlaps completely and is replaced.

World and local moves cannot be split like this. They interpolate in a different space from the anchored position, and there is no kind for a single world axis or for depth alone. So a `moveX` over a running `move` stops the whole world move, its depth included, and the stopped move's callback does not run. That is the harshest case of the new rule, and I state it in the comment on `narrowed()`. The reverse, a `move` over any anchored move, is an ordinary replacement.

In `cancelAll(o, kind)` I do the narrowing in a plain loop first and the erasing afterwards. Doing both inside the `std::erase_if` predicate would be shorter, but a predicate is not allowed to modify the elements it inspects. The order also keeps the second step simple: a narrowed tween no longer overlaps the new kind, so one overlap test decides what goes. `start()` reads `from` after this call, so the new move still begins at the value where the older one left it.

The per-step code has a second, separate idea of which axes a kind sets. `afterUpdate()` reads the current value and patches `now` for AnchoredX and AnchoredY, and then `write()` stores only one component for those kinds anyway. With `partsOf()` available, `write()` can be the only place that decides this, and the step can pass the interpolated value straight through.

That read has one side effect I must keep. For the anchored kinds, `read()` calls `rt->sync()` first, so that a transform moved by other code is adopted into `anchoredPosition` before a component is overwritten. If I only dropped the read, an outside change to y during a `moveX` could be lost. So the anchored branch of `write()` now calls `rt->sync()` before it sets x or y. An object without a RectTransform returns early there, and nothing is written for it today either.

Existing callers should see no difference. The settings toggle calls `moveY` on three separate buttons, and the HUD calls `moveY` on a rectangle. A repeated `moveY` on one rectangle shares its y bit with the previous one, so it is still replaced as before. The `static_assert` lines next to the helpers pin pairs that must stay independent and the two narrowing cases, so a change to the bits that makes one of those pairs overlap fails at compile time.

A runtime test should cover both examples above: the short `moveX` inside a long `moveAnchored`, checking the final (0, 200) and that the older callback ran, and the short `moveAnchored` over a long `moveX`, checking that x stays at 0 and that the older callback did not run. I would add one case with `move` over `moveLocal`, which should leave a single running tween, and one where the transform's y is moved by hand during a `moveX`, which should keep the new y.

@@ -4,6 +4,10 @@
  * starting point. read() and write() translate a kind into a transform or rectangle field. Each
  * step is computed from the fixed start and end, not from the previous step, so rounding doesn't
  * build up and outside changes to the same value are overwritten.
+ *
+ * For the same reason two tweens must not write the same coordinate: the older one would pull the
+ * value back to its own path when the newer one ends. partsOf() says what each kind writes, and
+ * start() takes those parts away from the tweens already running on the object.
  */
 #include "platform/tween/tween.hpp"
 
@@ -25,12 +29,15 @@
 TweenSystem& sys(SceneObject& o) { return o.engine().system<TweenSystem>(); }
 } // namespace
 
+// move, moveLocal and the anchored moves all place the object, so the latest of them wins.
 TweenId move(SceneObject& o, Vec3 target, float s, std::function<void()> done) {
     return sys(o).start(o, Kind::Position, target, s, std::move(done));
 }
 TweenId moveLocal(SceneObject& o, Vec3 target, float s, std::function<void()> done) {
     return sys(o).start(o, Kind::LocalPosition, target, s, std::move(done));
 }
+// The one-axis moves run side by side, and each takes only its own axis from a running
+// moveAnchored.
 TweenId moveX(RectTransform& r, float x, float s, std::function<void()> done) {
     return sys(r.object()).start(r.object(), Kind::AnchoredX, {x, 0, 0}, s, std::move(done));
 }
@@ -64,6 +71,52 @@
 } // namespace tween
 
 using tween::Kind;
+
+namespace {
+
+// What a tween writes, one bit for each part of an object that can be tweened on its own. The
+// world, local and anchored positions are one place told in different spaces, so they share the
+// place bits.
+using Parts = unsigned;
+constexpr Parts kPartPlaceX = 1u << 0;
+constexpr Parts kPartPlaceY = 1u << 1;
+constexpr Parts kPartPlaceZ = 1u << 2;
+constexpr Parts kPartSize = 1u << 3;
+constexpr Parts kPartScale = 1u << 4;
+
+constexpr Parts partsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Position:
+    case Kind::LocalPosition: return kPartPlaceX | kPartPlaceY | kPartPlaceZ;
+    case Kind::AnchoredX: return kPartPlaceX;
+    case Kind::AnchoredY: return kPartPlaceY;
+    case Kind::AnchoredPosition: return kPartPlaceX | kPartPlaceY;
+    case Kind::Size: return kPartSize;
+    case Kind::Scale: return kPartScale;
+    }
+    return 0;
+}
+
+constexpr bool overlap(Kind a, Kind b) { return (partsOf(a) & partsOf(b)) != 0; }
+
+// The kind with which a running tween goes on when `started` begins on the same object. Only an
+// anchored position can give up one axis and keep the other. A world or local move can't be split
+// (there is no kind for one of its axes, or for depth alone), so it keeps its kind here and is
+// stopped as a whole by the overlap.
+constexpr Kind narrowed(Kind running, Kind started) {
+    if (running != Kind::AnchoredPosition) return running;
+    if (started == Kind::AnchoredX) return Kind::AnchoredY;
+    if (started == Kind::AnchoredY) return Kind::AnchoredX;
+    return running;
+}
+
+static_assert(!overlap(Kind::AnchoredX, Kind::AnchoredY));
+static_assert(!overlap(Kind::Position, Kind::Size) && !overlap(Kind::Position, Kind::Scale));
+static_assert(!overlap(Kind::AnchoredPosition, Kind::Size) && !overlap(Kind::Size, Kind::Scale));
+static_assert(!overlap(narrowed(Kind::AnchoredPosition, Kind::AnchoredX), Kind::AnchoredX));
+static_assert(!overlap(narrowed(Kind::AnchoredPosition, Kind::AnchoredY), Kind::AnchoredY));
+
+} // namespace
 
 Vec3 TweenSystem::read(SceneObject& o, Kind kind) {
     auto* rt = o.getBehaviour<RectTransform>();
@@ -78,6 +131,7 @@
         // If code moved the transform, anchoredPosition is out of date until sync() adopts the new
         // place.
         rt->sync();
+        // Both axes, also for a one-axis kind: write() ignores the one that the kind doesn't set.
         return rt->anchoredPosition;
     case Kind::Size: return rt ? Vec3(rt->sizeDelta) : Vec3{};
     }
@@ -91,13 +145,14 @@
     case Kind::LocalPosition: o.transform().setLocalPosition(v); break;
     case Kind::Scale: o.transform().setLocalScale(v); break;
     case Kind::AnchoredX:
-        if (rt) rt->anchoredPosition.x = v.x;
-        break;
     case Kind::AnchoredY:
-        if (rt) rt->anchoredPosition.y = v.y;
-        break;
     case Kind::AnchoredPosition:
-        if (rt) rt->anchoredPosition = v.xy();
+        if (!rt) return;
+        // Adopts a transform that code has moved, so that the axis left alone below keeps its
+        // new place.
+        rt->sync();
+        if (partsOf(kind) & kPartPlaceX) rt->anchoredPosition.x = v.x;
+        if (partsOf(kind) & kPartPlaceY) rt->anchoredPosition.y = v.y;
         break;
     case Kind::Size:
         if (rt) rt->sizeDelta = v.xy();
@@ -110,8 +165,8 @@
 
 tween::TweenId TweenSystem::start(SceneObject& o, Kind kind, Vec3 target, float seconds,
                                   std::function<void()> onComplete) {
-    // Matches the exact kind only, so an AnchoredX and an AnchoredPosition tween on one object
-    // both run, the later one in the list writing last.
+    // Takes every part that this kind writes away from the tweens already running on the object,
+    // so that each part has one writer at most.
     cancelAll(o, kind);
     Tween t;
     t.id = ++next_;
@@ -124,6 +179,7 @@
     t.duration = seconds;
     t.madeInFrame = engine_.frameCount();
     t.onComplete = std::move(onComplete);
+    // The place where an overtaken tween left the value, so the handover doesn't jump.
     t.from = read(o, kind);
     t.started = true;
     tweens_.push_back(std::move(t));
@@ -131,7 +187,13 @@
 }
 
 void TweenSystem::cancelAll(const SceneObject& o, Kind kind) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.raw == &o && t.kind == kind; });
+    // First the tweens that can go on without the contested axis. They keep their id, timing and
+    // callback; from and to hold both axes, so the kind is all that changes.
+    for (Tween& t : tweens_)
+        if (t.raw == &o) t.kind = narrowed(t.kind, kind);
+    // A narrowed tween no longer overlaps, so what still does has to stop. This is a second pass
+    // because an erase_if predicate may not change the elements.
+    std::erase_if(tweens_, [&](const Tween& t) { return t.raw == &o && overlap(t.kind, kind); });
 }
 
 void TweenSystem::cancel(tween::TweenId id) {
@@ -167,12 +229,8 @@
         // dividing by zero. At 0.1 s of 0.5 s, ease(0.2) gives k = 0.36.
         bool done = t.duration <= 0 || t.elapsed >= t.duration - 1e-6f;
         float k = done ? 1.0f : tween::ease(t.elapsed / t.duration);
-        Vec3 now = t.from + (t.to - t.from) * k;
-        Vec3 cur = read(*o, t.kind);
-        // Only the tweened component of a one-axis move is written.
-        if (t.kind == Kind::AnchoredX) now = {now.x, cur.y, cur.z};
-        if (t.kind == Kind::AnchoredY) now = {cur.x, now.y, cur.z};
-        write(*o, t.kind, now);
+        // write() stores only the parts of the kind, so a one-axis move leaves the other axis be.
+        write(*o, t.kind, t.from + (t.to - t.from) * k);
         if (done) {
             // Moved out before the erase, after which t no longer refers to this tween.
             if (t.onComplete) finished.push_back(std::move(t.onComplete));
